The finger, axis and all-axes check boxes on the axis panel stop matching the selection as soon as joints are changed another way. With thumb ticked and one thumb joint then clicked off, the thumb box still shows a tick, and the next click on it deselects the remaining joints instead of completing the finger. Batch commands act on the joint buttons, so the boxes can mislead an operator. After each selection action, a box should be ticked exactly when all the joints it stands for are selected. Boxes corrected this way should not announce a change, and log lines should stay as they are.

The selection on this panel lives in the joint buttons. The finger, axis and all-axes check boxes are a way of setting several buttons at once, and today the influence runs only in that direction. on_finger_checkbox_changed and on_axis_checkbox_changed look up the buttons of their group and call setChecked on them, and neither touches a box. on_axis_button_clicked writes one log line and does nothing more. Only on_all_axes_checkbox_changed sets boxes, and it gives all of them the one state it was called with.

So a box shows what was last done to that box, not what is selected. Take a panel where the operator ticks the thumb box and then clicks axis2 of the thumb off. The selected thumb joints are now axis1, axis3 and axis4, but the thumb box keeps its tick. The next click on it arrives as checked = false and clears the three joints that were still selected, although the operator may well have meant to bring axis2 back.

The same drift happens between boxes. If everything is selected through the all-axes box and the thumb box is then cleared, the four axis boxes and the all-axes box stay ticked while four of the twenty joints are off. The opposite case is wrong too: clicking the four thumb joints on one by one leaves the thumb box empty. This matters because the batch commands read the checked buttons. An operator who trusts a ticked all-axes box before a disable or a soft reset would leave joints out without noticing.

The rule I want is simple to state: a box is ticked exactly when all the joints it stands for are selected. I derive this from the buttons after each selection slot rather than keeping counters. The buttons are already the single source that get_selected_axes reads, and a second record of the selection would be one more thing that could drift.

To express the rule once for the three kinds of box, I describe a box by the fingers and axes it covers. A finger box has one finger and all the axis names, an axis box has one axis and all the finger names, and the all-axes box has both full lists. The same description then serves both directions: set_group writes the buttons of a group, and group_selected reads them back. The finger and axis slots lose their near-identical loops, and the form of the button key, such as "thumb_axis1", stands in one place.

Qt offers a partially checked state, which is tempting for a finger with three of four joints selected. I decide against it. Setting Qt::PartiallyChecked turns the box into a tristate one, so operator clicks could then cycle through the partial state as well. In addition, isChecked() is true for a partial box, so going from partial to checked does not emit toggled. How the panel connects its boxes would then decide whether a click on a partial box does anything at all. Two states are enough to fix the misleading tick.

Another option is to connect to the toggled signal of each joint button and refresh from there. That would also catch a button set from some other place. However, ticking one finger box would then refresh the boxes up to four times, and the box just ticked would be cleared and ticked again while its joints change one after another. Refreshing at the end of each slot, once the whole group is set, avoids that. The selection slots are probably the only code that sets these buttons, but that still has to be checked.

The boxes must be corrected quietly. A box that changes state makes the panel emit its change signal, and for a finger box that signal leads back to on_finger_checkbox_changed. Without a QSignalBlocker, clicking axis2 off would clear the thumb box, whose signal would then clear the other three thumb joints. The all-axes slot already silences its boxes with a blocker for a related reason, so I move that into set_box_quietly and use it for both purposes.

The all-axes slot needs some care because it emits one change for each axis and then one for each finger, and each of those signals reaches a slot that now refreshes the boxes. When everything is being selected, the grid is not complete until the axis4 step, so the all-axes box is cleared quietly at the axis1 step if joints on other axes are still off, and it is ticked again when the last axis is done. The slot runs to its end before the panel returns to the event loop, so nothing of this is painted, and the final state is correct. When everything is being cleared, the all-axes box is already off and stays off.

I keep the order of that slot and its announcements. The logged lists grow or shrink axis by axis today, and setting the whole grid in one step would change those lines. For the same reason the finger pass stays, although the boxes it sets usually have the right state already once the axis pass is over. What it still contributes is the announcement for each finger.

A joint without a button is passed over today, and it stays passed over in group_buttons. That leaves the question of a group that has no buttons at all. std::all_of on an empty range returns true, which would tick a box that selects nothing. group_selected therefore returns std::nullopt for such a group, and show_selection_on_boxes leaves that box as it was.

With the new lines, the first example runs as follows. Clicking thumb axis2 off reaches on_axis_button_clicked, which logs the same line as before and then refreshes the boxes. The thumb group reads true, false, true, true, so its box is cleared without a signal. The next click on it arrives as checked = true and selects all four thumb joints. In the second example, clearing the thumb box after selecting everything clears the four axis boxes and the all-axes box, while the boxes of the other four fingers keep their ticks.

Nothing in the header has to change, since the helpers are free functions in the anonymous namespace that work on public members of the panel and its manager. The slots keep their signatures, and the panel's construction of the handlers is unaffected. The comments do need attention: on_axis_button_clicked says that it only logs, and the comment on the finger pass says that it adds the boxes' own state. Both would be false afterwards.

A test should pin down both directions. It should tick a finger box, click one of its joints off and expect the box cleared, the other three joints still selected and no finger_checkbox_changed from the correction. Clicking the joint on again should bring the tick back. Selecting everything and then clearing one finger should clear the axis boxes and the all-axes box only. Finally, ticking the four axis boxes one after another should end with the finger boxes and the all-axes box ticked, and the all-axes slot should still announce each box once.

@@ -3,7 +3,9 @@
  * its row from the command table and hands it to run_command, which passes a chain of checks,
  * sends to each selected joint and, where the row reads back, starts an operation on
  * callback_manager. The selection is not stored here: the selection slots set the joint buttons,
- * and the checked buttons are read through the manager when a command runs. callback_manager
+ * and the checked buttons are read through the manager when a command runs. Each selection slot
+ * then sets the check boxes from the buttons, so that a box is checked while all of its joints are
+ * selected and unchecked otherwise. During the verification of a command, callback_manager
  * reports back through PanelContract, and a confirmed factory reset returns that way into a choice
  * box, whose answer starts a second operation on the same callback_manager.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -89,6 +92,74 @@
 // chosen parameter set before the failure is logged.
 constexpr int kFactoryResetStageTwoRetries = 50;
 
+// The joints that one check box stands for: every pair of a finger and an axis named here. The
+// same group is used in both directions, to set the joint buttons from a box and to set the box
+// from the joint buttons.
+struct JointGroup {
+    std::vector<std::string> fingers;
+    std::vector<std::string> axes;
+};
+
+// A finger box: all joints of one finger.
+JointGroup finger_group(const std::string& finger) {
+    return {.fingers = {finger}, .axes = AxisPanel::axis_names()};
+}
+
+// An axis box: the same joint of every finger.
+JointGroup axis_group(const std::string& axis) {
+    return {.fingers = AxisPanel::finger_names(), .axes = {axis}};
+}
+
+// The all-axes box: the whole grid.
+JointGroup whole_grid() {
+    return {.fingers = AxisPanel::finger_names(), .axes = AxisPanel::axis_names()};
+}
+
+// The joint buttons of a group. The key has the form that add_axis_button enters, such as
+// "thumb_axis1". A joint that has no button gives null and is passed over.
+std::vector<QPushButton*> group_buttons(const AxisPanelManagers& manager, const JointGroup& group) {
+    std::vector<QPushButton*> buttons;
+    for (const auto& finger : group.fingers)
+        for (const auto& axis : group.axes)
+            if (QPushButton* b = manager.axis_button(finger + "_" + axis)) buttons.push_back(b);
+    return buttons;
+}
+
+// Selects or deselects every joint of a group.
+void set_group(const AxisPanelManagers& manager, const JointGroup& group, bool checked) {
+    for (QPushButton* b : group_buttons(manager, group)) b->setChecked(checked);
+}
+
+// Whether all joints of a group are selected; none for a group without a button, which would
+// otherwise count as fully selected.
+std::optional<bool> group_selected(const AxisPanelManagers& manager, const JointGroup& group) {
+    const std::vector<QPushButton*> buttons = group_buttons(manager, group);
+    if (buttons.empty()) return std::nullopt;
+    return std::all_of(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isChecked(); });
+}
+
+// Sets a box without its own change signal. The signal would reach the box's selection slot,
+// which sets the joints of the whole group: a finger box that is cleared because one joint went
+// off would take the finger's other joints with it. Silences the box alone, not the panel.
+void set_box_quietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Sets every check box from the joint buttons: checked while all of its joints are selected,
+// unchecked otherwise. A box whose group has no button keeps its state. Box i belongs to name i,
+// as in on_all_axes_checkbox_changed.
+void show_selection_on_boxes(const AxisPanel& panel, const AxisPanelManagers& manager) {
+    const auto show = [&manager](QCheckBox* box, const JointGroup& group) {
+        if (const std::optional<bool> selected = group_selected(manager, group)) set_box_quietly(box, *selected);
+    };
+    for (std::size_t f = 0; f < panel.finger_checkboxes.size(); ++f)
+        show(panel.finger_checkboxes[f], finger_group(AxisPanel::finger_names()[f]));
+    for (std::size_t j = 0; j < panel.axis_checkboxes.size(); ++j)
+        show(panel.axis_checkboxes[j], axis_group(AxisPanel::axis_names()[j]));
+    show(panel.all_axes_checkbox, whole_grid());
+}
+
 }  // namespace
 
 std::string format_selected_axes(const std::vector<SelectedAxis>& axes) {
@@ -229,28 +300,29 @@
 // ---- selection ----
 
 void AxisPanelHandlers::on_axis_button_clicked(const QString& finger, const QString& axis, bool checked) {
-    // Only logs. The button carries its own checked state, which get_selected_axes reads, so there
-    // is nothing to store.
+    // The button carries its own checked state, which get_selected_axes reads, so there is nothing
+    // to store.
     log_info(fmt::format("axis button clicked, dev_name: {}, joint_name: {}, status: {}", finger.toStdString(),
                          axis.toStdString(), flag_text(checked)));
+    // One joint can complete or break its finger, its axis and the whole grid.
+    show_selection_on_boxes(*axis_panel_ui, *manager);
 }
 
 void AxisPanelHandlers::on_finger_checkbox_changed(const QString& finger, bool checked) {
     log_info(fmt::format("finger checkbox changed, finger: {}, state: {}", finger.toStdString(), flag_text(checked)));
-    for (const auto& axis : AxisPanel::axis_names()) {
-        // The key has the form that add_axis_button enters, such as "thumb_axis1". A joint that
-        // has no button gives null and is passed over.
-        if (QPushButton* b = manager->axis_button(finger.toStdString() + "_" + axis)) b->setChecked(checked);
-    }
+    set_group(*manager, finger_group(finger.toStdString()), checked);
+    // Only after the whole finger is set, so that its own box is not cleared on the way. The
+    // finger has a joint on every axis, so each axis box may change, and the all-axes box too.
+    show_selection_on_boxes(*axis_panel_ui, *manager);
     log_selection("multi axis selected, selected axes: ");
 }
 
 void AxisPanelHandlers::on_axis_checkbox_changed(const QString& axis, bool checked) {
     log_info(fmt::format("axis checkbox changed, axis: {}, state: {}", axis.toStdString(), flag_text(checked)));
-    for (const auto& finger : AxisPanel::finger_names()) {
-        // The same key seen from the other side: the axis is fixed and the finger runs.
-        if (QPushButton* b = manager->axis_button(finger + "_" + axis.toStdString())) b->setChecked(checked);
-    }
+    // The same grid seen from the other side: the axis is fixed and the finger runs, and here it
+    // is the finger boxes that may change along with the all-axes box.
+    set_group(*manager, axis_group(axis.toStdString()), checked);
+    show_selection_on_boxes(*axis_panel_ui, *manager);
     log_selection("multi axis selected, selected axes: ");
 }
 
@@ -261,26 +333,21 @@
     for (std::size_t j = 0; j < axis_panel_ui->axis_checkboxes.size(); ++j) {
         // Box j belongs to axis_names()[j], so the boxes must be kept in the order of the names
         // and must not outnumber them. The finger boxes below rely on the same pairing.
-        QCheckBox* box = axis_panel_ui->axis_checkboxes[j];
-        {
-            // Silences the box alone, not the panel. Without it a box that does change would send
-            // its own signal in addition to the one emitted below.
-            const QSignalBlocker quiet(box);
-            box->setChecked(checked);
-        }
+        // Quietly, because a box that does change would otherwise send its own signal in addition
+        // to the one emitted below.
+        set_box_quietly(axis_panel_ui->axis_checkboxes[j], checked);
         // Sent from the panel, this reaches on_axis_checkbox_changed, which sets that axis on
-        // every finger and logs the selection. The lists logged on the way therefore show the
-        // selection growing or shrinking step by step.
+        // every finger, sets the boxes from the buttons and logs the selection. The lists logged
+        // on the way therefore show the selection growing or shrinking step by step. While it
+        // grows, the all-axes box may be cleared quietly; the step that completes the grid checks
+        // it again.
         emit axis_panel_ui->axis_checkbox_changed(QString::fromStdString(AxisPanel::axis_names()[j]), checked);
     }
-    // This pass sets the joint buttons to the state that the axis pass gave them; what it adds is
-    // the finger boxes' own state and their announcement.
+    // This pass sets the joint buttons to the state that the axis pass gave them, and the finger
+    // boxes already follow the buttons; what it adds is the announcement of each finger. A box is
+    // still set here first, for a finger without any button, whose box follows nothing.
     for (std::size_t f = 0; f < axis_panel_ui->finger_checkboxes.size(); ++f) {
-        QCheckBox* box = axis_panel_ui->finger_checkboxes[f];
-        {
-            const QSignalBlocker quiet(box);
-            box->setChecked(checked);
-        }
+        set_box_quietly(axis_panel_ui->finger_checkboxes[f], checked);
         emit axis_panel_ui->finger_checkbox_changed(QString::fromStdString(AxisPanel::finger_names()[f]), checked);
     }
     log_info(fmt::format("all axes checkbox toggled, state: {}", flag_text(checked)));
